Importing a package over a theme that already exists can leave the theme half updated. Its files are replaced one after another, so when one cannot be replaced, the import is refused although the files before it are already new. The operator then has a mix of two versions and no way back. A refused import should leave the existing theme's files as they were, including no newly added ones. If the old state cannot be fully restored, the message should say which files stayed new and where any old files that could not be put back are kept.

The weakness is in the second half of moveIntoPlace(). When the target folder does not exist, the staged folder is renamed to it in one step, so the theme appears whole or not at all. When the target does exist, a loop renames each staged file over the file of the same name, and the first error makes the function return false. Nothing takes back the renames that succeeded before that error.

This contradicts what the class promises. Its header says that a refused or broken package leaves nothing behind, and the operator is told that the file cannot be imported. Someone who reads that will assume that the theme is unchanged, while it may hold a new page beside an old picture. The previous contents are gone by then, because rename() has taken their place.

A concrete case shows it. Suppose a theme folder holds a file index.html and a subfolder called style.css, and the package has the members index.html and style.css. The entry list is sorted by name, so index.html is renamed first and succeeds. The rename of style.css then fails, because a file cannot replace a directory. The function reports that it cannot replace style.css and returns false, yet index.html is already the new one.

To undo a replacement I need the old file, so it has to be kept somewhere before its name is taken. The simplest way is to move each old file out and then move the new one in. I decide against that, because the theme would briefly lack the file, and a crash at that moment would leave it missing. The present loop replaces each file in one step, and I want to keep that property.

So I give the old file a second name instead. A hard link in a temporary folder costs no copying, and the theme goes on using the file under its usual name. When the staged file is then renamed over that name, the old contents survive through the link. Some file systems have no hard links, so a failed link falls back to copy_file(). A symbolic link needs its own branch with copy_symlink(), because the present rename replaces the link itself and not the file it points to, and the undo must bring back the link.

The temporary folder can come from makeStaging(), which already creates a hidden folder beside the theme. That placement matters here as much as it does for the new files, since moving an old file back should also be a rename within one file system. The returned QTemporaryDir deletes its contents when it is destroyed, so a successful import cleans up the old files without further code. Both comments in makeStaging() need a small correction, because the folder now has a second use and its deletion can be switched off in one case.

I split the work into two phases. The first keeps every old file that the package is going to replace, and the second moves the new files in. If the first phase fails, the theme has not been touched and there is nothing to undo. Doing both steps per file would work too, but it would turn failures that can be found early into ones that need an undo.

The first phase is also the right place to find a directory that stands where a file should go. Linking or copying a directory would fail with some less helpful error, so I test for it and set std::errc::is_a_directory myself. The wording around the error stays "cannot replace ... in ...". The test uses symlink_status(), which does not follow links. A symbolic link that points to a directory can be replaced by a rename today, and it has to remain replaceable.

With the example above, the first phase links index.html into the temporary folder, then reaches style.css and finds a directory. It returns false with the reason, the temporary folder is deleted, and index.html still has its old contents. No staged file has moved at that point.

The second phase can still fail, for instance on a file that carries an immutable attribute. Take a package with a.txt, b.txt and c.txt, where the theme has an old a.txt, no b.txt and an immutable c.txt. The link to c.txt is probably refused, but the copy succeeds, so the second phase starts. It replaces a.txt, adds b.txt and fails on c.txt. Under the present loop the theme would keep the new a.txt and the added b.txt. Under the new code a.txt is renamed back from the temporary folder and b.txt is removed, because no old file was kept for it.

That is why I need to remember which names had an old file. An undo that only moved files back would leave b.txt in the theme, and a file that the operator never had is also a trace of a refused package. Only names that were really moved are undone. The name that failed still has its old file in place.

The undo can fail as well, and then deleting the temporary folder would destroy the last copy of the old contents. In that case I call setAutoRemove(false) and add the folder's path to the reason, after the names that stayed new. If the only leftover is an added file that could not be removed, there is no old version to save, so the folder is deleted as usual and the message only names the file. The reason reaches the operator through the string that moveIntoPlace() already fills, so its signature can stay as the header declares it.

There is one cost to accept. A file that can be neither linked nor copied, for example an unreadable one on a file system without hard links, could be replaced until now and will be refused. I think this is right, because such a replacement could not be taken back. The guarantee also covers failures that the program sees, not a crash in the middle of the second phase. After a crash each file is still either old or new, but the set may be mixed, and the hidden folder probably stays behind.

A test should import over an existing theme that has a directory in place of the second member, then check that the call returns false, that the first file has its old bytes and that no hidden import folder remains. A second test should confirm that a successful import replaces the named files, adds new ones and keeps the rest. A symbolic link to a directory under a member's name should still be replaced. The undo in the second phase is harder to provoke portably, since it needs a file that can be read but not replaced, so it probably has to be checked by hand on a suitable system.

@@ -3,8 +3,9 @@
  * hands the file to importPackage(), which picks the target from the name's prefix and goes on to
  * importFile() or, for scrolling text, importScrollingTextFile(). Both take the same path:
  * readJsonObject() loads and parses, makeStaging() and writeFile() build the files in a temporary
- * folder, and moveIntoPlace() renames them to their target, in that order. Failures on this path
- * end in refuse(), which logs and tells the operator.
+ * folder, and moveIntoPlace() renames them to their target, in that order. For a theme that exists
+ * already it leaves the renaming to ThemeUpdate, which puts the old files back when one of them
+ * cannot be replaced. Failures on this path end in refuse(), which logs and tells the operator.
  */
 #include "overlays/ImportManager.h"
 #include "core/IManager.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
@@ -56,8 +58,9 @@
     return written && f.error() == QFileDevice::NoError;
 }
 
-// A hidden staging folder beside the theme folder, so that the final move
-// stays on one file system.
+// A hidden temporary folder beside the theme folder, so that moves between
+// the two stay on one file system. It takes the new files of a package, and
+// the old files of a theme while they are being replaced.
 std::unique_ptr<QTemporaryDir> makeStaging(const QString& folder, QString* why)
 {
     const QString parent = QFileInfo(folder).absolutePath();
@@ -66,7 +69,8 @@
         return nullptr;
     }
     // The folder lives as long as the returned object, whose destructor deletes what is still in
-    // it, so a caller that returns early needs no clean-up of its own.
+    // it, so a caller that returns early needs no clean-up of its own. ThemeUpdate turns this off
+    // in one case, when old files in it could not be put back.
     auto staging = std::make_unique<QTemporaryDir>(parent + "/.import-XXXXXX");
     if (!staging->isValid()) {
         *why = "cannot create a temporary folder in " + parent;
@@ -74,6 +78,122 @@
     }
     return staging;
 }
+
+namespace fs = std::filesystem;
+
+fs::path toPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Replaces the files of an existing theme by the staged ones: all of them, or none when one cannot
+// be replaced. The old files get a second name in a temporary folder first, so that each file of
+// the theme is still replaced in one step and is never missing in between.
+class ThemeUpdate
+{
+public:
+    ThemeUpdate(const QString& staged, const QString& folder)
+        : m_staged(staged), m_folder(folder),
+          m_names(QDir(staged).entryList(QDir::Files | QDir::Hidden))
+    {
+    }
+
+    bool run(QString* why)
+    {
+        m_old = makeStaging(m_folder, why);
+        return m_old && keepOldFiles(why) && moveNewFiles(why);
+    }
+
+private:
+    // Changes nothing in the theme, so a failure here needs no undoing.
+    bool keepOldFiles(QString* why)
+    {
+        for (const QString& name : m_names) {
+            const fs::path current = toPath(m_folder + "/" + name);
+            const fs::path kept = toPath(m_old->filePath(name));
+            std::error_code ec;
+            // Links are not followed: a rename replaces the link, not what it points to.
+            const fs::file_status status = fs::symlink_status(current, ec);
+            if (status.type() == fs::file_type::not_found)
+                continue;
+            if (fs::is_directory(status)) {
+                ec = std::make_error_code(std::errc::is_a_directory);
+            } else if (fs::is_symlink(status)) {
+                fs::copy_symlink(current, kept, ec);
+            } else if (!ec) {
+                fs::create_hard_link(current, kept, ec);
+                // Not every file system has hard links.
+                if (ec) {
+                    ec.clear();
+                    fs::copy_file(current, kept, ec);
+                }
+            }
+            if (ec) {
+                *why = cannotReplace(name, ec);
+                return false;
+            }
+            m_kept.append(name);
+        }
+        return true;
+    }
+
+    bool moveNewFiles(QString* why)
+    {
+        QStringList moved;
+        for (const QString& name : m_names) {
+            // rename() takes the place of a file with the same name, so no delete step comes
+            // before it. The emptied staging folder is left for its owner to remove.
+            std::error_code ec;
+            fs::rename(toPath(m_staged + "/" + name), toPath(m_folder + "/" + name), ec);
+            if (ec) {
+                *why = cannotReplace(name, ec);
+                undo(moved, why);
+                return false;
+            }
+            moved.append(name);
+        }
+        return true;
+    }
+
+    // Puts the old files back and removes those that the theme did not have before.
+    void undo(const QStringList& moved, QString* why)
+    {
+        QStringList stuck;
+        bool oldLeft = false;
+        for (const QString& name : moved) {
+            const fs::path current = toPath(m_folder + "/" + name);
+            const bool hadOld = m_kept.contains(name);
+            std::error_code ec;
+            if (hadOld)
+                fs::rename(toPath(m_old->filePath(name)), current, ec);
+            else
+                fs::remove(current, ec);
+            if (ec) {
+                stuck.append(name);
+                oldLeft = oldLeft || hadOld;
+            }
+        }
+        if (stuck.isEmpty())
+            return;
+        *why += "; still new in the theme: " + stuck.join(", ");
+        if (oldLeft) {
+            // The only copies of the old files must outlive this object.
+            m_old->setAutoRemove(false);
+            *why += "; the old files are kept in " + m_old->path();
+        }
+    }
+
+    QString cannotReplace(const QString& name, const std::error_code& ec) const
+    {
+        return "cannot replace " + name + " in " + m_folder + " (" + QString::fromStdString(ec.message()) + ")";
+    }
+
+    const QString m_staged;
+    const QString m_folder;
+    const QStringList m_names;
+    QStringList m_kept; // the names that had an old file
+    std::unique_ptr<QTemporaryDir> m_old;
+};
 } // namespace
 
 ImportManager::ImportManager(QObject* parent) : QObject(parent) {}
@@ -302,12 +422,11 @@
 
 bool ImportManager::moveIntoPlace(const QString& staged, const QString& folder, QString* why)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target = QFile::encodeName(folder).toStdString();
+    const fs::path target = toPath(folder);
     if (!fs::exists(target, ec)) {
         // A new theme appears whole, in one step.
-        fs::rename(QFile::encodeName(staged).toStdString(), target, ec);
+        fs::rename(toPath(staged), target, ec);
         if (ec) {
             *why = "cannot move the theme into " + folder + " (" + QString::fromStdString(ec.message()) + ")";
             return false;
@@ -318,19 +437,9 @@
         *why = folder + " is not a folder";
         return false;
     }
-    // An existing theme: each named file is replaced in one step; the
-    // folder's other files stay.
-    for (const QString& name : QDir(staged).entryList(QDir::Files | QDir::Hidden)) {
-        // rename() takes the place of a file with the same name, so no delete step comes before
-        // it. The emptied staging folder is left for its owner to remove.
-        fs::rename(QFile::encodeName(staged + "/" + name).toStdString(),
-                   target / QFile::encodeName(name).toStdString(), ec);
-        if (ec) {
-            *why = "cannot replace " + name + " in " + folder + " (" + QString::fromStdString(ec.message()) + ")";
-            return false;
-        }
-    }
-    return true;
+    // An existing theme: the named files are replaced together or not at
+    // all; the folder's other files stay.
+    return ThemeUpdate(staged, folder).run(why);
 }
 
 // Returns false in every case, so a caller can report and fail in one statement.
